The client tests do not cover what happens when the repository answers 404 for a file that its signed metadata lists, or when the caller's destination runs out of room. Please add cases for a missing timestamp, snapshot, targets, delegated role and target file. They should show that the failure counts as a transfer failure, that trusted metadata survives, and that work succeeds once the file is back. A failed destination must be discarded. Also check the failure kind for an unknown target, and for updating or listing before Init. Callers choose their reaction by that kind.

The client promises that every failure it returns wraps one of three kinds: store, transfer or verification. Callers tell them apart with tuf::Classify, and the difference matters to them: a transfer failure is worth trying again later, while a verification failure means that the repository or something on the way to it is not to be believed. A test that only checks that an operation failed leaves that distinction unprotected.

The present lines show this in two places. UpdateWithoutInitFails checks that the error is tuf::ErrNoTrustedRoot and stops there. The lookup of an absent target checks tuf::ErrTargetNotFound and that the destination was deleted. Neither asks which kind the error belongs to, although the header documents the first as a store failure and the second as a verification failure.

Take the update without Init as an example. Suppose ErrNoTrustedRoot were by mistake built around the transfer kind. Under the present assertion the identity check still holds and the test passes, so a program that retries transfer failures would keep retrying an update that cannot work before Init. With a check that Classify returns kStore, the same mistake fails the test. The header names Targets beside Update for this error, so I cover both and also check that the store stays empty.

The larger need is a repository that is signed correctly but incomplete. That is an ordinary state: a mirror may have copied the timestamp and not yet the snapshot. Nothing is forged, so the client should report tuf::ErrNotFound, classified as kTransfer, and keep what it trusted before. I want that pinned separately for timestamp.json, snapshot.json and targets.json, because the step that fails decides which stored files must be unchanged.

To produce this state I take a file away from the server's directory after the repository is built. The fixture's Served already reads from RepoDir(name_), so the path is known there. Asking the builder for such a fault is not an option, since I would be relying on a fault kind that it may not have. A fake Fetcher returning 404 would work as well, but it would bypass the real transport, and the fixture exists to serve these repositories over loopback HTTPS.

The helper that removes a file has to fail loudly when there is nothing to remove. Otherwise a misspelled name would leave the repository whole, and the test would then complain about an update that rightly succeeded. I therefore expect std::filesystem::remove to return true and print the file name if it does not. The helper returns the bytes it took away, so a test can put exactly those bytes back without running the builder again, and the recovery does not depend on a second build being byte for byte the same.

The three metadata cases differ only in the file and in the set of stored names that must survive, so a parameterized suite suits them. For example, the client trusts version 2 of everything, the repository moves to version 3, and snapshot.json is withdrawn. The new timestamp may already be stored by the time the update fails, so I do not compare it. The stored root, snapshot and targets must still hold their earlier bytes. If timestamp.json is the missing file, all four stored files must be unchanged.

I also check that the last request of the failed update is for the withdrawn file. This says that the client does not go on to later files after the failure, and it stays true if the client asks for the same file several times, since the header leaves retries to the client. I do not pin the number of attempts or the time slept, because that is a matter of retry policy and these cases should not break when it changes. The fixture's clock is a FakeTime, so any sleeping between attempts costs no real time.

Recovery belongs in the same test. After a failure at the snapshot, the store may hold timestamp version 3 beside snapshot version 2. If the next update took the unchanged timestamp as proof that everything is current, the client would stay on the old snapshot and report success. So once the file is back, I require a successful update and compare the stored timestamp, snapshot and targets with the served files. I leave the root out of that comparison, because the stored root comes from the earlier build and its bytes say nothing about this recovery.

A missing target file needs its own case, because the error could be confused with another one. When targets/file.txt is gone, the trusted metadata still describes file.txt, so ErrTargetNotFound would be the wrong answer: it means that no trusted metadata describes the target. The test asks for ErrNotFound and explicitly rules out the other value. It also requires the destination to be deleted and empty, and a download after the file returns to yield the original bytes.

Delegated roles raise the same question in Find. Two roles match a/file, and the first one's metadata is withdrawn. Skipping to the second role would let whoever can withhold a file choose which role answers, so the search has to fail with the transfer error. The two roles list contents of different length, "first" with 5 bytes and "second" with 6. Once first.json is restored, a length of 5 shows that the first role answers again.

With consistent snapshots, the test already establishes that the fifth request carries the hash in front of the file name. I extend it by withdrawing that file and downloading again. Every request made from then on has to be for the same hashed name, which excludes a silent fallback to dir/x.bin without the prefix. Resetting the recorded requests first keeps the earlier five out of that check.

The remaining failure comes from the caller's side. MemoryDestination has a fail_at limit, which lets a test imitate a full disk. I use a target of 300000 bytes and a limit of 100000, so the download cannot fit however the body is split into pieces. The header says that Delete is called on every failure, so the test requires deleted to be true and the content to be empty. I do not assert a failure kind here, because the three descriptions in the header do not clearly place a destination that refuses to write. A second destination without the limit must then receive the whole file.

The check for a 404 is needed in four tests, so it goes into one fixture helper that looks at both the kind and ErrNotFound and prints the message when the kind is wrong. The file access needs filesystem and fstream, and I include both directly, since the fixture now uses them itself. The existing assertions all stay as they are. The new ones rest on the documented contract of tuf.h, although the recovery and the delegated search depend on client internals that still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // builder and served over loopback HTTPS.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/tuf/repo_harness.h"
@@ -62,6 +64,22 @@
   std::string Served(const std::string& file) {
     return ReadWholeFile(server_->RepoDir(name_) + "/" + file);
   }
+  // Takes one file away from the server, which answers 404 for it from then on, and returns its
+  // bytes for Restore. The signed metadata that lists the file stays as it is.
+  std::string Withdraw(const std::string& file) {
+    std::string bytes = Served(file);
+    // A name that was never served would leave the repository whole and the test without a fault.
+    EXPECT_TRUE(std::filesystem::remove(server_->RepoDir(name_) + "/" + file)) << file;
+    return bytes;
+  }
+  void Restore(const std::string& file, const std::string& bytes) {
+    std::ofstream(server_->RepoDir(name_) + "/" + file, std::ios::binary) << bytes;
+  }
+  // A file the repository does not have is a failed transfer, not a failed verification.
+  static void ExpectNotFound(const tuf::Error& error) {
+    EXPECT_EQ(tuf::Classify(error), tuf::FailureKind::kTransfer) << error.Message();
+    EXPECT_TRUE(error.Is(tuf::ErrNotFound)) << error.Message();
+  }
   std::unique_ptr<tuf::Client> NewClient(tuf::Settings settings = {}) {
     // Both URLs overwrite whatever the caller passed; a test sets just the bounds it cares about
     // in settings.
@@ -224,6 +242,13 @@
   auto updated = NewClient()->Update();
   ASSERT_FALSE(updated);
   EXPECT_TRUE(updated.error().Is(tuf::ErrNoTrustedRoot));
+  EXPECT_EQ(tuf::Classify(updated.error()), tuf::FailureKind::kStore);
+  // Listing needs a trusted root just as much as updating does.
+  auto targets = NewClient()->Targets();
+  ASSERT_FALSE(targets);
+  EXPECT_TRUE(targets.error().Is(tuf::ErrNoTrustedRoot));
+  EXPECT_EQ(tuf::Classify(targets.error()), tuf::FailureKind::kStore);
+  EXPECT_TRUE(Stored().empty());
 }
 
 // Root rotation: new keys and thresholds, each root signed by the previous
@@ -477,6 +502,52 @@
                 "larger than its length limit", kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A repository that is signed correctly but lacks one file, as a half-copied mirror would.
+struct MissingFile {
+  const char* name;  // the test's suffix: letters and digits only
+  const char* file;
+  std::set<std::string> untouched;  // stored files that must keep the good bytes
+};
+
+class MissingFileTest : public ClientTest, public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(MissingFileTest, FailsAsATransferAndRecovers) {
+  const MissingFile& missing = GetParam();
+  Build(Versions(2, 2, 2));
+  auto client = InitClient();
+  ASSERT_TRUE(client->Update());
+  auto good = Stored();
+
+  Build(Versions(3, 3, 3));
+  std::string bytes = Withdraw(missing.file);
+  server_->standin().Reset();
+  auto updated = client->Update();
+  ASSERT_FALSE(updated) << "accepted";
+  ExpectNotFound(updated.error());
+  // The update ends at the missing file, however often it was asked for.
+  auto requested = Requested();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.back(), missing.file);
+  auto stored = Stored();
+  for (const auto& file : missing.untouched) EXPECT_EQ(stored[file], good[file]) << file;
+
+  // The timestamp may already be the new one, which must not make the next update end early.
+  Restore(missing.file, bytes);
+  auto recovered = client->Update();
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  stored = Stored();
+  for (const char* file : {"timestamp.json", "snapshot.json", "targets.json"}) {
+    EXPECT_EQ(stored[file], Served(file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, MissingFileTest,
+    ::testing::Values(MissingFile{"Timestamp", "timestamp.json", kAll},
+                      MissingFile{"Snapshot", "snapshot.json", kBelowTimestamp},
+                      MissingFile{"Targets", "targets.json", kBelowSnapshot}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClientTest, RefusesASnapshotThatDropsAListedRole) {
   json spec = Versions(2, 2, 2);
   // Snapshot 2 therefore lists d.json. The later build has no delegation, and as its versions all
@@ -533,8 +604,49 @@
   auto missing = InitClient()->Download("absent.txt", destination);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(tuf::ErrTargetNotFound));
+  EXPECT_EQ(tuf::Classify(missing.error()), tuf::FailureKind::kVerification);
   // The destination is discarded even when the target is unknown and no content was ever received.
   EXPECT_TRUE(destination.deleted);
+}
+
+TEST_F(ClientTest, DownloadOfAMissingTargetFailsAsATransfer) {
+  Build(BasicRepository());
+  auto client = InitClient();
+  ASSERT_TRUE(client->Update());
+  std::string bytes = Withdraw("targets/file.txt");
+  MemoryDestination destination;
+  auto downloaded = client->Download("file.txt", destination);
+  ASSERT_FALSE(downloaded);
+  ExpectNotFound(downloaded.error());
+  // The trusted metadata still describes the target; only its content is gone.
+  EXPECT_FALSE(downloaded.error().Is(tuf::ErrTargetNotFound));
+  EXPECT_TRUE(destination.deleted);
+  EXPECT_TRUE(destination.content.empty());
+
+  Restore("targets/file.txt", bytes);
+  MemoryDestination second;
+  auto again = client->Download("file.txt", second);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(second.content, bytes);
+}
+
+TEST_F(ClientTest, DownloadDiscardsADestinationThatFails) {
+  json spec = BasicRepository();
+  spec["targets"]["files"]["big.bin"] = {{"size", 300000}};
+  Build(spec);
+  auto client = InitClient();
+  ASSERT_TRUE(client->Update());
+  MemoryDestination full;
+  // Less than the target's size, so the download cannot fit however its body is split.
+  full.fail_at = 100000;
+  EXPECT_FALSE(client->Download("big.bin", full));
+  EXPECT_TRUE(full.deleted);
+  EXPECT_TRUE(full.content.empty());
+  // The fault was the destination's, so another one gets the whole target.
+  MemoryDestination roomy;
+  auto downloaded = client->Download("big.bin", roomy);
+  ASSERT_TRUE(downloaded) << downloaded.error().Message();
+  EXPECT_EQ(roomy.content, Served("targets/big.bin"));
 }
 
 TEST_F(ClientTest, ConsistentSnapshotsUseVersionedAndHashPrefixedNames) {
@@ -565,6 +677,15 @@
   EXPECT_EQ(requested[4], "targets/dir/" + sha256 + ".x.bin");
   // Versioned names are for requests; the store keeps the plain name.
   EXPECT_EQ(Stored().count("snapshot.json"), 1u);
+
+  // Without the hash-prefixed file the download fails; the plain name is not tried instead.
+  Withdraw(requested[4]);
+  server_->standin().Reset();
+  MemoryDestination unserved;
+  auto missing = client->Download("dir/x.bin", unserved);
+  ASSERT_FALSE(missing);
+  ExpectNotFound(missing.error());
+  for (const auto& path : Requested()) EXPECT_EQ(path, requested[4]);
 }
 
 // Delegations: patterns, order, terminating roles, thresholds, bounds.
@@ -670,6 +791,29 @@
   EXPECT_TRUE(binned) << binned.error().Message();
 }
 
+TEST_F(ClientTest, MissingDelegatedRoleFailsTheSearch) {
+  json spec = BasicRepository();
+  spec["targets"]["delegations"] = {
+      Delegation("first", {"a/*"}, {{"a/file", {{"content", "first"}}}}),
+      Delegation("second", {"a/*"}, {{"a/file", {{"content", "second"}}}}),
+  };
+  Build(spec);
+  auto client = InitClient();
+  ASSERT_TRUE(client->Update());
+  std::string bytes = Withdraw("first.json");
+  // Going on to "second" would let whoever withholds a file choose the role that answers.
+  auto found = client->Find("a/file");
+  ASSERT_FALSE(found);
+  ExpectNotFound(found.error());
+  EXPECT_FALSE(found.error().Is(tuf::ErrTargetNotFound));
+
+  Restore("first.json", bytes);
+  found = client->Find("a/file");
+  ASSERT_TRUE(found) << found.error().Message();
+  // "first" has 5 bytes and "second" 6.
+  EXPECT_EQ(found->length, 5u);
+}
+
 TEST_F(ClientTest, DelegationSearchStopsAtItsBound) {
   json spec = BasicRepository();
   json chain = Delegation("d3", {"*"}, {{"deep", {{"content", "deep"}}}});
